The shape-data command tests drive the dialogs mainly as a user who goes through with the work. Nothing pins down what happens when someone fills in a dialog with input that would be accepted and then presses Cancel, and the scripted file dialog always picks a file, so backing out of an import cannot be tested. Please cover cancelling the definition dialog, the values form, a redefinition started from that form, and the data import. A cancelled dialog must leave the saved page as it was and add no undo step, because a silent change there would damage a user's drawing.

The scripted dialogs of these tests have one fixed answer for file dialogs: the rule for wxFileDialog calls ChooseFile with the stored path. A test can change the path between two commands, but it cannot make the user change their mind. An import that is started and then abandoned is therefore out of reach, although it is an ordinary thing for a user to do. That is a gap in the test support as well as in the cases.

The other dialogs have no such limit, because each test writes its own script and may return wxID_CANCEL. What is missing there is the case where the input is good and the button alone decides. The test for refused values does promise no undo step and no change in the page, but it makes that promise for six inputs that are refused. It says nothing about values that the form would have accepted.

The difference matters because the dialogs are documented as working on copies of the rows. If an opener ignored the button and applied the copy anyway, a refused value would never reveal it, since there would be nothing acceptable to apply. Only a script that does valid work and then cancels separates an opener that respects the button from one that does not.

For the file dialog I want a plain boolean on ShapeDataDialogs, cancelFiles, which is off by default. The rule reads it when the dialog opens, exactly as it reads path, so a test can cancel one command and go through with the next. Every test that leaves it alone still reaches ChooseFile with the same path, so its behaviour does not change.

The alternative is to let the import test replace the rule through Answer<wxFileDialog>(wxID_CANCEL), since a later rule for the same class takes the earlier one's place. That works for a single cancel, but the test would then have to rebuild the choosing rule before its second import. Treating an empty path as a cancel is another possibility, but it would hide a test that simply forgot to set the path. A named switch states the intention and avoids both problems.

The lambda needs an explicit int return type once it has two return statements. wxID_CANCEL is an enumerator, while the other branch returns whatever ChooseFile gives, and return type deduction would reject two different types. Naming int matches the std::function<int(D&)> that Answer takes, and it saves a cast in the body.

All the new cases except the cancelled redefinition end on the same two expectations: the undo depth is 0 and SavedXml of the page equals the text taken beforehand. I put these into one fixture helper, ExpectUntouched, with a short text saying what was cancelled, so that a failure inside a loop can be told apart. Comparing the saved form of the whole page is stronger than checking a few rows by name, because it also catches a change left elsewhere on the page.

The definition dialog gets two runs. In the first, the script sets the value to 6" pipe, adds a row and expects CommitRows to succeed, which shows that OK would have had valid rows to hand over. In the second, it deletes rows until GetRows is empty. Deletion deserves its own run because an empty result is the most damaging one to apply by mistake, and because the definition header gives a dialog opened without rows a special start.

For the values form, the script types 6" pipe into Size and 12.5 into Count, switches State to its second entry, Spare to its first, and then cancels without calling ApplyValues. That omission is essential: ApplyValues is what gives the shape its rows, so calling it first would make the change before Cancel is ever returned. Afterwards Size must still read small and Count must still read 3.

I run that command twice. On each opening the script first expects State to show On and Spare to show FALSE. If the typed choices leaked into the shape or were remembered between openings, the second form would start with the other entries, and the test would fail at that point even before the saved page is compared. A count of 2 confirms that both commands really opened the form and that neither cancel brought it back.

The redefinition is the one case where cancelling does not end the work. Define is documented to return true when the form is to end, so a cancelled definition dialog should give false and leave the form as it was. The script adds a row in the definition dialog, cancels it, and then expects the form to have a control at 4854 and none at 4855. An accepted added row would have needed a further control.

That form must still be usable, so the script goes on to type 6" pipe into Size and applies the values. The outcome to pin down is one showing of each dialog, six rows in the sheet, the new text in Size and exactly one undo step, with an undo that restores the saved page. A count of seven rows would mean that the abandoned row had travelled along with the applied values.

For the import, take a file whose table is x,a,b,c followed by y,1,2,3. With the present rule, any DOCMD(1002) chooses that file. With cancelFiles set, the same command has its dialog closed by Cancel, and the page must equal the saved text with no undo step. When the switch is cleared, the same path goes through and Cn becomes 3 in one step, which proves that the file was importable all along. Opened<wxFileDialog> has to be 1 after the first command; otherwise a command that never asked for a file would pass as a cancelled one.

I leave the return value of the cancelled import unchecked. The values form is known to count as run when it is cancelled, but whether an abandoned import reports the same is probably a detail of the function's implementation, and the user's concern is the drawing. The comment above ShapeDataDialogs has to mention the new possibility, since it says that file dialogs take the path, and the summary at the top of the file should mention the cancelled dialogs too.

@@ -2,7 +2,8 @@
 // definition dialog of the selected shape applied and undone to the saved
 // page, the values form of DOCMD(1000) with its controls per row, typed
 // values applied, refused and undone, a redefinition reopening the form,
-// and DOCMD(1002) importing a table file into a chart.
+// DOCMD(1002) importing a table file into a chart, and the dialogs of all
+// these cancelled.
 #include <gtest/gtest.h>
 
 #include <wx/choice.h>
@@ -36,19 +37,26 @@
 
 namespace {
 
-// File dialogs take the path, message boxes are kept and closed; each test
-// adds the script that works the other dialogs' controls and answers.
+// File dialogs take the path or are cancelled, message boxes are kept and
+// closed; each test adds the script that works the other dialogs' controls
+// and answers.
 class ShapeDataDialogs : public QuilloGuiTest::ScriptedDialogs {
  public:
   // Message boxes and file dialogs are answered for every test. Any other dialog needs a script
   // from the test itself, set before the command that opens it.
   ShapeDataDialogs() {
     AnswerMessages();
-    Answer<wxFileDialog>([this](wxFileDialog& files) { return QuilloGuiTest::ChooseFile(files, path); });
+    Answer<wxFileDialog>([this](wxFileDialog& files) -> int {
+      if (cancelFiles) return wxID_CANCEL;
+      return QuilloGuiTest::ChooseFile(files, path);
+    });
   }
   // Read when a file dialog opens, not when the script is set, so a test assigns it just before
   // the command and can change it between two commands.
   wxString path;
+  // While set, file dialogs are cancelled and the path is not used. Read at the same moment as the
+  // path.
+  bool cancelFiles = false;
 };
 
 // Each test starts with a shown view of one page holding a single box with six shape-data rows,
@@ -132,6 +140,13 @@
     button.ProcessWindowEvent(click);
   }
 
+  // What a cancelled command must leave behind: no undo step, and the page as it was saved before
+  // the command. The text tells what was cancelled.
+  void ExpectUntouched(const std::string& saved, const char* cancelled) {
+    EXPECT_EQ(Steps().GetUndoDepth(), 0) << cancelled;
+    EXPECT_EQ(SavedXml(*page), saved) << cancelled;
+  }
+
   // Declared before the dialogs and thus destroyed after them.
   CLanguageLibrary language;
   DGPage* page = nullptr;
@@ -176,6 +191,34 @@
   wxUpdateUIEvent none(CommandIds::kShapeDataDialog);
   view->ProcessWindowEvent(none);
   EXPECT_FALSE(none.GetEnabled());
+}
+
+// Cancel must drop whatever was done in the dialog. Deleting has a run of its own, as the empty
+// list of rows it leaves is the worst one to apply by mistake.
+TEST_F(ShapeDataCommandsTest, ACancelledDefinitionDialogChangesNothing) {
+  Select({&Box()});
+  const std::string saved = SavedXml(*page);
+  for (const bool deleting : {false, true}) {
+    const char* work = deleting ? "every row deleted" : "a value changed and a row added";
+    int shown = 0;
+    dialogs.Answer<wxDialog>([deleting, &shown](wxDialog& dialog) {
+      auto* definition = dynamic_cast<CCustomPropertiesDlg*>(&dialog);
+      if (!definition) return static_cast<int>(wxID_CANCEL);
+      ++shown;
+      if (deleting) {
+        while (!definition->GetRows().empty()) Click(*definition, CCustomPropertiesDlg::kDeleteButton);
+      } else {
+        Find<wxTextCtrl>(*definition, CCustomPropertiesDlg::kValueEdit).SetValue("6\" pipe");
+        Click(*definition, CCustomPropertiesDlg::kAddButton);
+        // The rows pass their check, so the button alone keeps them from the shape.
+        EXPECT_TRUE(definition->CommitRows());
+      }
+      return static_cast<int>(wxID_CANCEL);
+    });
+    RunCommand(CommandIds::kShapeDataDialog);
+    EXPECT_EQ(shown, 1) << work;
+    ExpectUntouched(saved, work);
+  }
 }
 
 TEST_F(ShapeDataCommandsTest, TheValuesFormMakesAControlPerVisibleRowAndAppliesAsOneStep) {
@@ -213,6 +256,34 @@
   EXPECT_EQ(SavedXml(*page), saved);
 }
 
+// Every value entered here fits its row, so nothing but Cancel keeps it from the shape.
+TEST_F(ShapeDataCommandsTest, ACancelledValuesFormDropsTheValuesEntered) {
+  const std::string saved = SavedXml(*page);
+  int shown = 0;
+  dialogs.Answer<wxDialog>([&shown](wxDialog& dialog) {
+    auto* form = dynamic_cast<CCustPropertyDlg*>(&dialog);
+    if (!form) return static_cast<int>(wxID_CANCEL);
+    ++shown;
+    // The second form starts from the shape again, not from what the first one was left with.
+    auto& state = Find<wxChoice>(*form, 4852);
+    auto& spare = Find<wxChoice>(*form, 4853);
+    EXPECT_EQ(state.GetStringSelection(), "On");
+    EXPECT_EQ(spare.GetStringSelection(), "FALSE");
+    Find<wxTextCtrl>(*form, 4850).SetValue("6\" pipe");
+    Find<wxTextCtrl>(*form, 4851).SetValue("12.5");
+    state.SetSelection(1);
+    spare.SetSelection(0);
+    // ApplyValues is not called, as it is what hands the values to the shape.
+    return static_cast<int>(wxID_CANCEL);
+  });
+  EXPECT_TRUE(DoCmd(1000));
+  EXPECT_TRUE(DoCmd(1000));
+  EXPECT_EQ(shown, 2) << "once per command";
+  EXPECT_EQ(Row("Size").Value.ResultString(), L"small");
+  EXPECT_EQ(Row("Count").Value.ResultDouble(), 3);
+  ExpectUntouched(saved, "the values form");
+}
+
 // Six refused inputs, one per run of the form, must leave neither an undo step nor any change in
 // the saved page.
 TEST_F(ShapeDataCommandsTest, BadValuesKeepTheFormOpenAndTheShapeUntouched) {
@@ -286,6 +357,37 @@
   EXPECT_EQ(Box().GetPropertySheet().GetCount(), 0) << "the shape's data is gone";
 }
 
+// Cancelling the definition dialog ends only that dialog: the form below it goes on with the rows
+// it had.
+TEST_F(ShapeDataCommandsTest, ACancelledRedefinitionLeavesTheFormInUse) {
+  const std::string saved = SavedXml(*page);
+  int definitions = 0;
+  int forms = 0;
+  dialogs.Answer<wxDialog>([&definitions, &forms](wxDialog& dialog) {
+    if (auto* definition = dynamic_cast<CCustomPropertiesDlg*>(&dialog)) {
+      ++definitions;
+      Click(*definition, CCustomPropertiesDlg::kAddButton);
+      return static_cast<int>(wxID_CANCEL);
+    }
+    auto* form = dynamic_cast<CCustPropertyDlg*>(&dialog);
+    if (!form) return static_cast<int>(wxID_CANCEL);
+    ++forms;
+    EXPECT_FALSE(form->Define()) << "nothing was redefined";
+    EXPECT_NE(form->FindWindow(4854), nullptr);
+    EXPECT_EQ(form->FindWindow(4855), nullptr) << "no control for the dropped row";
+    Find<wxTextCtrl>(*form, 4850).SetValue("6\" pipe");
+    return static_cast<int>(form->ApplyValues() ? wxID_OK : wxID_CANCEL);
+  });
+  EXPECT_TRUE(DoCmd(1000));
+  EXPECT_EQ(definitions, 1);
+  EXPECT_EQ(forms, 1) << "not shown again";
+  EXPECT_EQ(Row("Size").Value.ResultString(), L"6\" pipe");
+  EXPECT_EQ(Box().GetPropertySheet().GetCount(), 6) << "the dropped row is not applied with the values";
+  ASSERT_EQ(Steps().GetUndoDepth(), 1);
+  Steps().Undo(1);
+  EXPECT_EQ(SavedXml(*page), saved);
+}
+
 TEST_F(ShapeDataCommandsTest, DataImportPoursATableIntoTheChartAsOneStep) {
   DGItem& chart = Box();
   chart.GetMiscSheet().SetShapeType(56);
@@ -312,4 +414,23 @@
   EXPECT_EQ(SavedXml(*page), saved);
 }
 
+TEST_F(ShapeDataCommandsTest, ACancelledImportLeavesTheChartAlone) {
+  DGItem& chart = Box();
+  chart.GetMiscSheet().SetShapeType(56);
+  AddRow(chart, "Cn", Data_Value_Type::Number, L"");
+  const std::string saved = SavedXml(*page);
+  TestFolder folder;
+  dialogs.path = folder.Write("Shares.CSV", "x,a,b,c\r\ny,1,2,3\r\n").string();
+  dialogs.cancelFiles = true;
+  DoCmd(1002);
+  EXPECT_EQ(dialogs.Opened<wxFileDialog>(), 1) << "the file was asked for";
+  ExpectUntouched(saved, "the import");
+
+  // The same file is imported once the user goes through with it.
+  dialogs.cancelFiles = false;
+  EXPECT_TRUE(DoCmd(1002));
+  EXPECT_EQ(Row("Cn").Value.ResultDouble(), 3);
+  EXPECT_EQ(Steps().GetUndoDepth(), 1);
+}
+
 }  // namespace
